When the system cannot map another session buffer, the new session fails on the spot, even though other sessions hold buffers that they may give back a moment later. In a burst of handhelds, a user loses a request that a short wait could have saved. A session that cannot get a new buffer should wait a few seconds for one that another session returns, and fail as it does today if none comes. With no buffer in use there is nothing to wait for, so the failure should stay immediate. Ending the open sessions should cut such a wait short.

AcquireSessionBuffer has two sources. It takes the last entry of pool.idle under the pool's lock, and if idle is empty it calls std::make_unique<TSessionBuffer>(). Nothing surrounds that second call, so a std::bad_alloc from the TSessionBuffer constructor goes straight to the caller. ReleaseSessionBuffer clears a buffer and puts it into idle while fewer than kIdleBufferLimit, that is 64, are there. The two functions share the pool, but neither can tell the other that a buffer is wanted or has arrived.

That matters in the burst the pool is meant for. The comment on kIdleBufferLimit speaks of 2 MB per connection, so many simultaneous sessions can reach an address space or memory limit. At that moment idle is empty precisely because other sessions hold the buffers, and each of them hands its buffer back when it ends. The failing session gives up although the resource it needs may be free very soon. The handheld has probably been greeted by then, so its user sees a connection that simply closes.

I want the failed allocation to become a bounded wait on the pool. The pool gets a condition variable, and ReleaseSessionBuffer notifies one waiter after it has put the buffer into idle. The wait is in the bad_alloc handler, so a session that finds an idle buffer or maps a new one never waits. If the wait yields nothing, the handler rethrows the same exception, and the caller sees the failure it sees today, only later.

Retrying the mapping in a loop with a sleep would be the simpler alternative, but it doesn't fit how the pool works. A returned buffer normally stays mapped in idle, so its return does not make a new mapping any more likely to succeed. The thing to wait for is the idle list itself. Raising kIdleBufferLimit would not help either, because idle is empty when this problem occurs.

Waiting only makes sense if somebody can return a buffer. I therefore count the buffers that are out in pool.lent: it goes up whenever AcquireSessionBuffer hands one out and down in ReleaseSessionBuffer. With lent at 0 and idle empty, the wait condition is true immediately and the exception is rethrown without delay. ReleaseSessionBuffer only decrements above 0, so a buffer that was created directly and then released does not make the count negative. A buffer that is destroyed without being released leaves the count too high for good, and the worst result is that every later wait may run its full time for nothing.

The shutdown path needs care. EndOpenSessions shuts the sockets down, but a thread blocked on the pool's condition variable does not notice that. The server calls EndOpenSessions and then WaitForSessionsToEnd, so a waiting session would use up part of that time. I give the pool an endings counter that EndOpenSessions increments through a small helper, which then wakes every waiter. A waiter compares the counter with the value it read when it found idle empty, so an ending that falls between that look and the wait still counts. A plain stop flag would be wrong, because the tests call EndOpenSessions and the same process probably starts sessions again afterwards. One small gap remains: a session that reads the counter only after EndOpenSessions has incremented it can still wait, but for five seconds at most.

EndOpenSessions makes that call while it holds open.lock, so the order is open.lock first and pool.lock second. The code that takes pool.lock in the acquire, wait and release paths never asks for open.lock, so these two locks cannot deadlock there. In the waiting path, wait_for gives pool.lock up while it sleeps, so returning sessions can get in.

As an example, take three sessions that hold buffers, an empty idle list and a fourth session whose mapping fails. Under the present lines the fourth session gets std::bad_alloc at once. Under the new lines lent is 3, so it waits. If one of the three ends after one second, lent drops to 2 and idle holds one buffer; the fourth session takes that buffer and lent is 3 again. If none of them ends, the same std::bad_alloc arrives after five seconds.

A newcomer may take the returned buffer before the woken waiter gets the lock. The condition is then false again, and the waiter goes on waiting within its original five seconds. One notification per returned buffer is enough, since each buffer serves one session. Two sessions that time out together are also safe, because the idle list is checked once more under the lock before either gives up.

Tests should limit the address space so that the mapping fails, and pin down four cases: a buffer released by another thread reaches the waiter, and it reads as zeros; with no buffer lent, the exception comes without a wait; with one lent and never returned, it comes after about five seconds; and EndOpenSessions during a wait ends it early. The ordinary paths, an idle buffer and a successful mapping, should still return without blocking on anything but the lock.

@@ -28,12 +28,18 @@
 constexpr std::size_t kIdleBufferLimit = 64;
 // Up to this many written bytes are cleared by writing zeros; beyond it the pages go back to the system.
 constexpr std::size_t kClearByWritingLimit = 256 * 1024;
+// How long a session waits for a buffer of another session when the system has no memory for a new one.
+constexpr std::chrono::seconds kBufferWait{5};
 
 // Buffers that ended sessions gave back. Never destroyed: it must outlive any session thread, also one that is still
 // giving its buffer back while the process ends.
 struct TBufferPool {
   std::mutex lock;
   std::vector<std::unique_ptr<TSessionBuffer>> idle;
+  // Wakes the sessions that wait for a buffer: one was given back, or the open sessions are being ended.
+  std::condition_variable changed;
+  int lent = 0;     // buffers handed out and not given back yet
+  int endings = 0;  // how often the waits were ended by EndBufferWaits
 };
 
 // The pages of the idle buffers go back to the system once the server is quiet; the buffers stay mapped (and read
@@ -52,6 +58,33 @@
   TBufferPool& pool = BufferPool();
   std::lock_guard guard(pool.lock);
   for (const std::unique_ptr<TSessionBuffer>& buffer : pool.idle) buffer->Clear(TSessionBuffer::Capacity());
+}
+
+// Takes a buffer out of the idle ones; null when there is none. The caller holds the pool's lock.
+std::unique_ptr<TSessionBuffer> TakeIdleBuffer(TBufferPool& pool) {
+  if (pool.idle.empty()) return nullptr;
+  auto buffer = std::move(pool.idle.back());
+  pool.idle.pop_back();
+  ++pool.lent;
+  return buffer;
+}
+
+// Waits at most kBufferWait for a buffer that another session gives back; null when none came, at once when no
+// buffer is lent or the waits were ended since `endings` was read.
+std::unique_ptr<TSessionBuffer> AwaitReturnedBuffer(TBufferPool& pool, int endings) {
+  std::unique_lock lock(pool.lock);
+  pool.changed.wait_for(lock, kBufferWait, [&pool, endings] {
+    return !pool.idle.empty() || pool.lent == 0 || pool.endings != endings;
+  });
+  return TakeIdleBuffer(pool);
+}
+
+// Ends the waits for a buffer that are under way.
+void EndBufferWaits() {
+  TBufferPool& pool = BufferPool();
+  std::lock_guard guard(pool.lock);
+  ++pool.endings;
+  pool.changed.notify_all();
 }
 
 // The sessions that run now: how many, and the sockets of those that have not closed theirs yet.
@@ -97,22 +130,31 @@
 
 std::unique_ptr<TSessionBuffer> AcquireSessionBuffer() {
   TBufferPool& pool = BufferPool();
+  int endings = 0;
   {
     std::lock_guard guard(pool.lock);
-    if (!pool.idle.empty()) {
-      auto buffer = std::move(pool.idle.back());
-      pool.idle.pop_back();
-      return buffer;
-    }
-  }
-  return std::make_unique<TSessionBuffer>();
+    if (auto buffer = TakeIdleBuffer(pool)) return buffer;
+    endings = pool.endings;
+  }
+  try {
+    auto buffer = std::make_unique<TSessionBuffer>();
+    std::lock_guard guard(pool.lock);
+    ++pool.lent;
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    // No memory for one more: a session that ends soon may leave its own.
+    if (auto buffer = AwaitReturnedBuffer(pool, endings)) return buffer;
+    throw;
+  }
 }
 
 void ReleaseSessionBuffer(std::unique_ptr<TSessionBuffer> buffer, std::size_t writtenExtent) {
   buffer->Clear(writtenExtent);
   TBufferPool& pool = BufferPool();
   std::lock_guard guard(pool.lock);
+  if (pool.lent > 0) --pool.lent;
   if (pool.idle.size() < kIdleBufferLimit) pool.idle.push_back(std::move(buffer));
+  pool.changed.notify_one();
 }
 
 namespace {
@@ -304,6 +346,8 @@
     session.ShutdownBoth();
     session.Release();
   }
+  // A session that still waits for a buffer does not see its socket's end.
+  EndBufferWaits();
 }
 
 bool WaitForSessionsToEnd(std::chrono::milliseconds timeout) {
